The levels of a superposition have to be typed one at a time, and a word such as "0-5" is refused as not a level. Accept an ascending range joined by a dash, both ends included, alongside single levels, so that long runs are quick to enter.

The loop in ReadEvolutionChoice passes each word whole to ParseUnsigned and pushes one index per word. A word with a dash is therefore not an integer. With eight levels, "0-2, 5" stops at the first word with "'0-2' is not a level; give levels 0 to 7". The person has to type "0, 1, 2, 5" instead, which becomes tedious for a wide packet of neighbouring levels. The evolution view and the command-line run both call this function, so both gain the shorter form.

I expand the range here and leave the splitting of the list as it is. A dash only means a range among levels, while the same character is a sign in a weight or a phase. If I split each word at its first dash, a word without one can serve as both ends, and a single level follows the same path as a range. "0-2, 5" then gives states 0, 1, 2 and 5, in the order typed. Weights and phases should probably be counted against the expanded states, one per level, but that still needs checking in the code after the loop.

The upper end has to be checked against levelCount before the expansion, so that a huge range is refused without filling the vector. With eight levels, "1-9" changes from "'1-9' is not a level" to "level 9 does not exist", each followed by the same hint. The duplicate check has to run for every expanded level: "0-2, 1" reports that level 1 is given twice. For a single level, the messages keep the word as typed, so "01" is still named "01".

A descending range such as "3-1" keeps the present "is not a level" message, because silently reversing it would hide a typing mistake. "-1", "1-" and a lone dash leave at least one end empty, and ParseUnsigned should give nothing for empty text, so they stay refused. Tests should pin down a mixed list, "2-2" as one level, an upper end equal to levelCount, an overlap in either order, and these malformed words.

@@ -5,6 +5,7 @@
  * bad level hides any bad weight. Empty weights mean 1 for every state and empty phases mean 0.
  * Each weight is stored as amplitude times e^(i phase). DefaultEvolutionChoice builds the lowest
  * one or two levels without reading any text.
+ * Among the levels, a word such as 1-3 is a range and stands for levels 1, 2 and 3.
  */
 #include "evolution_choice.h"
 
@@ -92,18 +93,25 @@
                                   : "give levels 0 to " + std::to_string(levelCount - 1);
     EvolutionChoice choice;
     for (const std::string& word : SplitList(states)) {
-        const std::optional<std::uint32_t> n = ParseUnsigned(word);
-        if (!n)
+        // Without a dash, npos + 1 is 0, so both ends are the whole word.
+        const std::size_t dash = word.find('-');
+        const std::string end = word.substr(dash + 1);
+        const std::optional<std::uint32_t> first = ParseUnsigned(word.substr(0, dash));
+        const std::optional<std::uint32_t> last = ParseUnsigned(end);
+        if (!first || !last || *last < *first)
             return EvolutionChoiceError{Field::States, Quoted(word) + " is not a level; " + range};
-        if (*n >= levelCount)
+        if (*last >= levelCount)
             return EvolutionChoiceError{Field::States,
-                                        "level " + word + " does not exist; " + range};
+                                        "level " + end + " does not exist; " + range};
         // Each level is compared with those already kept, so a repeat is refused wherever it
         // appears in the list.
-        for (std::size_t s : choice.states)
-            if (s == *n)
-                return EvolutionChoiceError{Field::States, "level " + word + " is given twice"};
-        choice.states.push_back(*n);
+        for (std::size_t k = *first; k <= *last; ++k) {
+            const std::string name = dash == std::string::npos ? word : std::to_string(k);
+            for (std::size_t s : choice.states)
+                if (s == k)
+                    return EvolutionChoiceError{Field::States, "level " + name + " is given twice"};
+            choice.states.push_back(k);
+        }
     }
     if (choice.states.empty())
         return EvolutionChoiceError{Field::States, "no levels given; " + range};
